The shot gate tests compare only the totals at the end of a whole script. A script with two releases therefore passes with the right sum even if the wrong release fired, and a failure does not say where it went wrong. Each release in these scripts should be held to its own result: one shot with its camera kick and animation, or none of them. The check after the briefing's START should be just as strict. Please also cover a long aim, a cancelled cycle followed by a shot, and a cross in the cycle after a shot.

The ShotGate test plays a script of acts and adds up three numbers as it goes: raises of the Fired list, new camera kicks, and times the "Shot" trigger is set. At the end it compares all three with the single number `shots` from the GateCase. That catches a gate that lets through too many shots or too few. It does not catch a gate that lets the right number through at the wrong moment.

The case `cooling_second_release_half_a_second_later_fires_nothing` shows this. Its script is Down, Up, Wait 0.5, Down, Up, and it expects 1. If the gate started closed and the second release fired instead of the first, the three counts would still be 1, 1 and 1, and the case would pass. Its name says that the second release fires nothing, yet no check in that case states it.

The two sky cases have the same weakness, and the comment above the list admits it indirectly. It explains that the totals of 0 and 1 come from the second cycle alone, because the first release finds nothing to hit. That is an argument made in prose about which release produced the total. I would rather have the script say it and the test check it.

So the expectation has to move from the case to the release. I replace `Act::Up` with two acts, `Act::UpShot` and `Act::UpNone`, and drop `shots` from GateCase. A script then reads as a sequence of presses and results, and a case can no longer contradict its own script. The alternative is a vector of expected counts beside the script, but then a reader has to match entries to releases by position, and a forgotten entry needs a check of its own.

The logic that measures one release already sits in the `Act::Up` branch. It notes whether the camera is already recoiling, clears the trigger, calls `OnReleaseTap` and then looks at both. I move it into a small class, `ReleaseWatch`, whose `Lift` method returns a `ReleaseOutcome` with the shots fired, the kick and the trigger. The two details that make the measurement honest stay as they are. Only a change from still to recoiling counts as a kick, and a trigger left over from an earlier shot is reset first.

A release that fires must give exactly one raise, a kick and a set trigger. A release that does not fire must give none of the three. I name these two outcomes `kOneShot` and `kNoShot` and compare whole outcomes, so a refused release that still kicks the camera fails at the release itself. `ReleaseOutcome` gets a `PrintTo`, in line with the one GateCase has, so that a failure shows the three values and not raw bytes.

Dropping the final sum would lose something, though. The present total also covers a shot raised by a press, a cross or a wait, because the counter listens all the time. A check made only around releases would miss that. I therefore keep a running number of expected shots and compare the watch's total with it after every act. This is stricter than the old sum, because a stray shot during a wait is now caught at that wait.

Walking through the cooling case under the new lines: the first release is `UpShot`, so `Lift` must return one shot, a kick and a trigger, and the running total must be 1. After the wait of 0.5 s and the press the total must still be 1. The second release is `UpNone`, so it must return zero, false and false. With the swapped gate from above, the second act already fails, and the trace names step 2. The present lines accept that same run with a sum of 1.

For that message I number the acts from 1 and put a SCOPED_TRACE in the loop. With scripts of up to seven acts, a bare mismatch between two outcomes would leave the reader to guess which release it was.

Per-release results also make longer scripts worth writing, and I add three. The first holds the aim for 1.5 s before lifting, where every present script with a shot lifts the finger straight after the press. The running total also shows that nothing fires while the finger stays down.

The second new case covers a cancelled cycle played in full: a cross, the release that fires nothing, a wait of 1.5 s, and then a press and release that fire. The present `cancel_ends_a_second_after_the_cross` goes from the cross straight to the wait and never lifts the finger in between. I use 1.5 s and not 1.05 s because this case is about the next cycle working again, not about the exact moment the cancel ends. The third new case fires once, waits 1.05 s, and then cancels the second cycle. It shows that a cross still stops the release after an earlier shot.

I leave some tempting scripts out. Whether a refused release extends the closed second, or whether a press half a second after a cross can fire, is not settled by the checks here. I would have to confirm both in the manager's aim code before writing an expectation, so I do not assert either.

The START test has a smaller form of the same problem. After the tap it sets `fired.count` to 0 and fires at the wall, so a shot fired by the tap on START is wiped out before anything looks at it directly. It only shows up as a closed gate afterwards. With the watch I can check straight after the tap that START has fired nothing, and no reset is needed because `Lift` measures its own difference. The follow-up shot then compares the whole outcome, `kOneShot` after START and `kNoShot` after a tap on the words.

For that follow-up shot I call `AimDown` and `AimAlongRange` myself instead of `FireAlongRange`, because the watch has to wrap just the release. The header describes `FireAlongRange` as aiming, raising the scope and lifting the finger, so the sequence is equivalent. I aim last, so the line of sight is right at the moment of the release. In the words case I do not assert what the tap itself hit, since the camera points wherever the mission leaves it. All that matters there is that its release has closed the gate.

@@ -5,7 +5,8 @@
  * second, and a cross cancels the shot. A rifle mission instead fires for as long as the press
  * lasts. Results are read from the orbit camera, animators, panel objects, sounds and a counter of
  * fired shots. Presses, releases and waits act on one gate and one clock, so their order and
- * lengths decide each outcome.
+ * lengths decide each outcome. The gate's scripts say at each release whether it fires, and every
+ * release is checked on its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,8 @@
 }
 
 // One step of a script of presses on the aim controls.
-enum class Act { Down, Up, Cross, Wait, AimAtSky };
+// A release is written with its result: UpShot must fire one shot and UpNone must fire none.
+enum class Act { Down, UpShot, UpNone, Cross, Wait, AimAtSky };
 // Only Wait reads the seconds. AimAtSky is a switch: the first one points the view up and the next
 // brings it back to the wall.
 struct Step {
@@ -49,13 +51,53 @@
 struct GateCase {
     const char* name;
     std::vector<Step> script;
-    // The same number is expected of fired shots, camera kicks and shot animations.
-    int shots;
 };
 void PrintTo(const GateCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// What one release did, read right after it.
+struct ReleaseOutcome {
+    int fired = 0;
+    bool kicked = false;
+    bool shotPlayed = false;
+    friend bool operator==(const ReleaseOutcome&, const ReleaseOutcome&) = default;
+};
+void PrintTo(const ReleaseOutcome& o, std::ostream* os) {
+    *os << "fired " << o.fired << ", camera kick " << o.kicked << ", shot animation " << o.shotPlayed;
+}
+constexpr ReleaseOutcome kOneShot{1, true, true};
+// A refused release must not kick the camera or play the shot either, not only fire nothing.
+constexpr ReleaseOutcome kNoShot{0, false, false};
+
+// Lifts the finger through the manager's handler and tells what that release alone did.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(GameScene& game)
+        : game_(game),
+          fired_(CountFired(game)),
+          player_(*game.Find("PlayerRig/Char0").GetComponent<Animator>()) {}
+
+    ReleaseOutcome Lift() {
+        const int firedBefore = fired_.count;
+        // An earlier shot may still be shaking the camera, so only a change from still to recoiling
+        // counts as a new kick.
+        const bool wasRecoiling = game_.Orbit().RecoilingNow;
+        // Cleared first, so that a trigger left over from an earlier shot is not counted again.
+        player_.ResetTrigger("Shot");
+        game_.Manager().OnReleaseTap();
+        return {fired_.count - firedBefore, !wasRecoiling && game_.Orbit().RecoilingNow,
+                player_.GetTrigger("Shot")};
+    }
+    // Every shot since the watch was made, whatever raised it.
+    int TotalFired() const { return fired_.count; }
+
+private:
+    GameScene& game_;
+    FiredCounter& fired_;
+    Animator& player_;
+};
+
 class ShotGate : public ::testing::TestWithParam<GateCase> {};
 
 // Armed, Cooling and Cancelled, seen from what the releases fire at a wall ahead.
@@ -64,16 +106,17 @@
     PlayMission(game, 2);
     AddTarget(game, "Wood", 20.0f);
     Settle(game);
-    FiredCounter& fired = CountFired(game);
-    MyGameManager& m = game.Manager();
-    Animator& player = *game.Find("PlayerRig/Char0").GetComponent<Animator>();
-    // A refused release must not kick the camera or play the shot either, not only fire nothing.
-    int recoils = 0;
-    int shotTriggers = 0;
+    ReleaseWatch watch(game);
+    MyGameManager& m = game.Manager();
+    // The shots that the script has asked for so far.
+    int shots = 0;
+    int number = 0;
     bool sky = false;
     // The view is set again before every act, because the orbit camera and the recoil may have
     // moved it since the last one.
     for (const Step& step : GetParam().script) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
         if (sky) {
             Transform& view = game.Find("MainCamera").GetTransform();
             // Looking straight up from the start of the range, the release finds nothing to hit.
@@ -86,18 +129,13 @@
             case Act::Down:
                 m.AimDown();
                 break;
-            case Act::Up: {
-                // An earlier shot may still be shaking the camera, so only a change from still to
-                // recoiling counts as a new kick.
-                const bool wasRecoiling = game.Orbit().RecoilingNow;
-                // Cleared first, so that a trigger left over from an earlier shot is not counted
-                // again.
-                player.ResetTrigger("Shot");
-                m.OnReleaseTap();
-                recoils += !wasRecoiling && game.Orbit().RecoilingNow;
-                shotTriggers += player.GetTrigger("Shot");
+            case Act::UpShot:
+                EXPECT_EQ(watch.Lift(), kOneShot);
+                ++shots;
                 break;
-            }
+            case Act::UpNone:
+                EXPECT_EQ(watch.Lift(), kNoShot);
+                break;
             case Act::Cross:
                 m.OnCross();
                 break;
@@ -108,46 +146,58 @@
                 sky = !sky;
                 break;
         }
+        // Checked after every act, so that a shot from a press, a cross or a wait is caught too.
+        EXPECT_EQ(watch.TotalFired(), shots);
     }
-    EXPECT_EQ(fired.count, GetParam().shots);
-    EXPECT_EQ(recoils, GetParam().shots);
-    EXPECT_EQ(shotTriggers, GetParam().shots);
 }
 
 // The gate stays closed for one second, so a second cycle after 0.5 s fires nothing and one after
-// 1.05 s does. In the two sky cases the first release counts as no shot but still closes the gate.
-// Their totals of 0 and 1 therefore come from the second cycle alone.
+// 1.05 s does. In the two sky cases the first release finds nothing to hit, which counts as no shot
+// but still closes the gate; the second release shows whether the gate has opened again. The
+// cancelled cycle that also gets its release waits 1.5 s, well past the second that ends a cancel.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, ShotGate,
-    ::testing::Values(GateCase{"armed_release_fires", {{Act::Down}, {Act::Up}}, 1},
+    ::testing::Values(GateCase{"armed_release_fires", {{Act::Down}, {Act::UpShot}}},
+                      GateCase{"a_long_aim_fires_on_its_release",
+                               {{Act::Down}, {Act::Wait, 1.5f}, {Act::UpShot}}},
                       GateCase{"cooling_second_release_half_a_second_later_fires_nothing",
-                               {{Act::Down}, {Act::Up}, {Act::Wait, 0.5f}, {Act::Down}, {Act::Up}},
-                               1},
+                               {{Act::Down}, {Act::UpShot}, {Act::Wait, 0.5f}, {Act::Down}, {Act::UpNone}}},
                       GateCase{"cooling_ends_a_second_after_the_release",
-                               {{Act::Down}, {Act::Up}, {Act::Wait, 1.05f}, {Act::Down}, {Act::Up}},
-                               2},
-                      GateCase{"cancelled_release_fires_nothing", {{Act::Down}, {Act::Cross}, {Act::Up}}, 0},
+                               {{Act::Down}, {Act::UpShot}, {Act::Wait, 1.05f}, {Act::Down}, {Act::UpShot}}},
+                      GateCase{"cancelled_release_fires_nothing",
+                               {{Act::Down}, {Act::Cross}, {Act::UpNone}}},
                       GateCase{"cancel_ends_a_second_after_the_cross",
-                               {{Act::Down}, {Act::Cross}, {Act::Wait, 1.05f}, {Act::Down}, {Act::Up}},
-                               1},
+                               {{Act::Down}, {Act::Cross}, {Act::Wait, 1.05f}, {Act::Down}, {Act::UpShot}}},
+                      GateCase{"a_cancelled_cycle_is_followed_by_a_shot",
+                               {{Act::Down},
+                                {Act::Cross},
+                                {Act::UpNone},
+                                {Act::Wait, 1.5f},
+                                {Act::Down},
+                                {Act::UpShot}}},
+                      GateCase{"a_cross_cancels_the_cycle_after_a_shot",
+                               {{Act::Down},
+                                {Act::UpShot},
+                                {Act::Wait, 1.05f},
+                                {Act::Down},
+                                {Act::Cross},
+                                {Act::UpNone}}},
                       GateCase{"a_miss_closes_the_gate",
                                {{Act::AimAtSky},
                                 {Act::Down},
-                                {Act::Up},
+                                {Act::UpNone},
                                 {Act::AimAtSky},
                                 {Act::Wait, 0.5f},
                                 {Act::Down},
-                                {Act::Up}},
-                               0},
+                                {Act::UpNone}}},
                       GateCase{"a_miss_is_rearmed_by_its_release",
                                {{Act::AimAtSky},
                                 {Act::Down},
-                                {Act::Up},
+                                {Act::UpNone},
                                 {Act::AimAtSky},
                                 {Act::Wait, 1.05f},
                                 {Act::Down},
-                                {Act::Up}},
-                               1}),
+                                {Act::UpShot}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An opaque square once sat on the briefing; the scope view now waits for the first aim and fades after each
@@ -194,19 +244,22 @@
         ASSERT_TRUE(game.IsShown("Canvas/M_AssignObj/M_PlayNow")) << "the briefing is typed";
         AddTarget(game, "Wood", 20.0f);
         Settle(game);
-        FiredCounter& fired = CountFired(game);
+        ReleaseWatch watch(game);
         game.Tap(onStart ? "Canvas/M_AssignObj/M_PlayNow" : "Canvas/M_AssignObj/MissionDesText");
+        if (onStart) {
+            EXPECT_EQ(watch.TotalFired(), 0) << "START itself fires nothing";
+        }
         EXPECT_FALSE(game.IsShown("Canvas/M_AssignObj"));
         EXPECT_TRUE(game.IsShown("Canvas/Gp_Panel/HealthBar"));
         EXPECT_TRUE(game.IsShown("Canvas/Gp_Panel/SettingBtn"));
         EXPECT_EQ(game.IsShown("Canvas/Gp_Panel/CrossHair"), !onStart)
             << "only the aim area raises the scope";
         // A shot at once at the wall: the gun is still armed only if the tap fired nothing.
-        fired.count = 0;
-        FireAlongRange(game);
+        game.Manager().AimDown();
+        AimAlongRange(game);
         // After START the gate is still armed and the wall is hit once. A tap on the words reaches
         // the aim area, so its own release has just closed the gate and this shot is refused.
-        EXPECT_EQ(fired.count, onStart ? 1 : 0);
+        EXPECT_EQ(watch.Lift(), onStart ? kOneShot : kNoShot);
     }
 }
 
